The keyboard map tests repeat themselves. The test of the player's keys spells out the same call and comparison for each key, and the make code test wraps one comparison in a presence check that ends the whole test at the first key without a code, so later keys go unchecked. The chooser cases carry a digit that needs a comment to say when it counts.

State these checks as plain rows of key and expected result with shared checking, let the make code test continue past a missing key, and simplify the set bookkeeping. Keep today's expectations, and have failures identify the key.

These tests mostly ask one question: given an SDL scancode, what does the map answer? The file asks it in several different shapes. The make code test loops over a table, the player's keys test writes every check out by hand, and the chooser test has a local table with a caveat attached. The question is simple, but the scaffolding around it takes up more room than the expectations do.

The make code test shows this best. For each row of PC_KEYBOARD it sets a trace, stores the result of pc_key_for, asserts that the optional has a value, and then compares the dereferenced value with c.expected. Three comment lines explain why the assertion must come first and what it costs, which is that a missing key ends the test and the later rows are not checked.

That cost is avoidable. pc_key_for returns std::optional<common::ScanCode>, and an empty optional never equals a code, so comparing the optional itself covers both a missing key and a wrong code. Suppose the lookup gives nothing for the first row, where plain(0x01) is expected. Under the present lines ASSERT_TRUE fails and the test returns, so a wrong code further down stays hidden until the first fault is mended. With a direct comparison the first row fails, and the loop still reaches the wrong code and reports it too.

When the lookup is right, the two forms agree. If a row expects 47h without the prefix and the lookup returns that code, the present lines pass both the assertion and the comparison, and the single comparison passes as well. If the lookup returns the same byte with extended set to true, both forms fail, because ScanCode compares both members. So the only difference is how far the test gets after a missing key.

The player's keys test also checks codes, through keys.pc_key, and some of its keys are expected to send nothing. Q is mapped to none, and Pause has no PC key. If expected in Case becomes an optional, one row type can describe both kinds of answer, and the rows of PC_KEYBOARD still convert because a ScanCode turns into an optional implicitly. That conversion is constexpr, so the table can stay constexpr.

With that row type, a small template, expect_codes, can take the rows and the lookup. I pass the lookup in because there are two of them: pc_key_for is a free function, while pc_key is a member of a PlayerKeys object and needs a short lambda around it. Taking the callable by value lets the plain function decay to a pointer. The rows arrive as std::span<const Case>, which accepts either array directly. The file already depends on headers that use std::span, so this raises no question about the language version.

The action checks need a different row, because the answer depends on the modifiers as well as the key. Each hand-written line calls keys.action, usually wraps an SDL modifier mask in chord_modifiers, and compares the result with a HostAction or expects it to be empty. I put the scancode, the SDL mask and an optional HostAction in a local table, and write the call once in a loop. This table has a single user, so a shared function for it would only add indirection.

Three of the present action checks pass a literal 0 instead of going through chord_modifiers. In the table they become KMOD_NONE, which chord_modifiers turns into 0, so keys.action receives the same value. The row with KMOD_RALT | KMOD_NUM also keeps its meaning. The Num Lock bit is ignored, the mask becomes the Alt modifier alone, and the expected action is still fullscreen. I store the mask as std::uint16_t because that is the parameter type of chord_modifiers. The masks are constants that fit in it, so the braces do not narrow.

Moving literal calls into tables has a price. A failing EXPECT_EQ today prints the source expression, including a name such as SDL_SCANCODE_F4, while inside a loop it prints only the row's variable. The shared check therefore adds the scancode's number to its message, and the action loop adds the modifier mask too, because F4 appears with Ctrl, with Shift and alone. A number is less friendly than a name, but it is the convention the existing traces already follow.

The two checks on the rebound object after this block stay written out. There is one action and one code, both for F11, and a table for them would be longer than what it replaces. They also fail with their own source text, so they cannot be confused with the earlier F11 row.

In the chooser test, the digit member carries a comment saying that it only means something for ChooserInput::digit, and every other row still has to write a 0. ChooserKey already has this shape, with digit defaulting to 0. Using it as the expected value lets the Up row say only ChooserInput::next, while the 9 row says digit and 9. The digit is still compared on every row, so a lookup that returned next with digit 4 for Up would fail as it does today.

I keep the presence assertion and the trace in that loop. ChooserKey declares no equality operator, so the optional cannot be compared whole, and adding an operator would mean changing the header for a test's convenience. The two members are compared separately, and the dereference needs a guard. The trace earns its place because it covers the assertion and both comparisons at once.

Two smaller spots carry the same kind of clutter. The reachability test counts a code in a set and explains in a comment why the count can only be 1 or 0, when contains asks exactly that question and needs no explanation. The one-entry test casts each scancode to int only to store it, although a std::set orders an unscoped enumeration perfectly well, so a set of SDL_Scancode drops the cast and still detects a repeated insertion.

What the tests must go on pinning down is the full list of pairs. Every key and modifier combination in the replaced checks needs a row with the same answer, including the empty answers for Return alone, F4 alone, Q and Pause. The code expectations for the player's keys still come from scan_code_for_key_name, so W and Up are both held to the code of "up" just as they are now. The program itself does not change, and since the expectations are the same, the tests should pass wherever they pass today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace flipbook::sdl {
 namespace {
@@ -20,12 +22,24 @@
 // e0(0x1c), so a row with the wrong helper names the wrong key even though the byte is right.
 constexpr ScanCode e0(std::uint8_t code) { return ScanCode{code, true}; }
 
-// One host key and the code expected for it. Two rows may expect the same code, as Home and keypad
-// 7 both do with 47h, so the code can't serve as a key into the table.
+// One host key and the code expected for it, or nothing for a key that sends none. Two rows may
+// expect the same code, as Home and keypad 7 both do with 47h, so the code can't serve as a key
+// into the table.
 struct Case {
   SDL_Scancode scancode;
-  ScanCode expected;
+  std::optional<ScanCode> expected;
 };
+
+// Looks up the code of each row's key and compares it with the row. An empty optional equals no
+// code, so a key the lookup doesn't know fails its own row and the rows after it are still checked.
+// The message adds SDL's number for the scancode, since the codes alone don't say which key they
+// were for.
+template <typename Lookup>
+void expect_codes(std::span<const Case> cases, Lookup code_for) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_for(c.scancode), c.expected) << "scancode " << static_cast<int>(c.scancode);
+  }
+}
 
 // The keys of a 105-key PC keyboard and the make codes they send.
 constexpr Case PC_KEYBOARD[] = {
@@ -142,17 +156,7 @@
 // Checks the lookup against codes written out by hand here, so a wrong code in the player's own
 // table can't confirm itself.
 TEST(KeyMap, EveryPcKeySendsItsMakeCode) {
-  for (const Case& c : PC_KEYBOARD) {
-    // The trace adds SDL's number for the scancode to any failure in this pass, since the checks
-    // below don't print which key they were on.
-    SCOPED_TRACE(static_cast<int>(c.scancode));
-    const auto key = pc_key_for(c.scancode);
-    // This has to come before the dereference below, as an empty optional has no value to read. A
-    // missing key ends the test here and the later rows go unchecked, while a wrong code is
-    // reported and the loop goes on.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, c.expected);
-  }
+  expect_codes(PC_KEYBOARD, pc_key_for);
 }
 
 // Goes the other way from the test above: it gathers all the codes the host keys can produce, then
@@ -166,9 +170,7 @@
     reachable.insert(*key);
   }
   for (const common::KeyName& name : common::key_names()) {
-    // A set holds a code once however many host keys send it, so the count is 1 for reachable and
-    // 0 for not.
-    EXPECT_EQ(reachable.count(name.key), 1u) << name.name << " has no host key";
+    EXPECT_TRUE(reachable.contains(name.key)) << name.name << " has no host key";
   }
 }
 
@@ -200,9 +202,9 @@
 // Only the host side has to be unique. Inserting a scancode a second time returns false and the
 // message names the entry.
 TEST(KeyMap, EachScancodeHasOneEntry) {
-  std::set<int> seen;
+  std::set<SDL_Scancode> seen;
   for (const SdlKey& entry : PC_KEYS) {
-    EXPECT_TRUE(seen.insert(static_cast<int>(entry.scancode)).second) << entry.key;
+    EXPECT_TRUE(seen.insert(entry.scancode).second) << entry.key;
   }
 }
 
@@ -222,29 +224,43 @@
   // W is to send the PC's Up key and Q is to send nothing.
   bindings.keys = common::parse_key_map("w=up q=none");
   const PlayerKeys keys(bindings);
-  EXPECT_EQ(keys.action(SDL_SCANCODE_F11, 0), common::HostAction::fullscreen);
-  // Either Alt key completes the chord, and Num Lock being on, as in the next check, must not
-  // spoil it. Return without Alt is no action.
-  EXPECT_EQ(keys.action(SDL_SCANCODE_RETURN, chord_modifiers(KMOD_LALT)), common::HostAction::fullscreen);
-  EXPECT_EQ(keys.action(SDL_SCANCODE_RETURN, chord_modifiers(KMOD_RALT | KMOD_NUM)), common::HostAction::fullscreen);
-  EXPECT_FALSE(keys.action(SDL_SCANCODE_RETURN, chord_modifiers(KMOD_NONE)));
-  // One key can carry several actions, told apart by the modifiers: Ctrl+F4 and Shift+F4 differ,
-  // and F4 alone is none.
-  EXPECT_EQ(keys.action(SDL_SCANCODE_F4, chord_modifiers(KMOD_RCTRL)), common::HostAction::next_disk);
-  EXPECT_EQ(keys.action(SDL_SCANCODE_F4, chord_modifiers(KMOD_LSHIFT)), common::HostAction::disk_chooser);
-  EXPECT_FALSE(keys.action(SDL_SCANCODE_F4, 0));
-  EXPECT_EQ(keys.action(SDL_SCANCODE_PAUSE, 0), common::HostAction::pause);
-  EXPECT_EQ(keys.action(SDL_SCANCODE_EQUALS, chord_modifiers(KMOD_CTRL)), common::HostAction::volume_up);
-  EXPECT_EQ(keys.action(SDL_SCANCODE_KP_MINUS, chord_modifiers(KMOD_CTRL)), common::HostAction::volume_down);
-  // Mapping W to Up doesn't take Up away from its own key, so two host keys now send the same
-  // code.
-  EXPECT_EQ(keys.pc_key(SDL_SCANCODE_W), common::scan_code_for_key_name("up"));
-  EXPECT_EQ(keys.pc_key(SDL_SCANCODE_UP), common::scan_code_for_key_name("up"));
-  EXPECT_FALSE(keys.pc_key(SDL_SCANCODE_Q));
-  // pc_key is given no modifiers, so it answers for F4 even though Ctrl+F4 is an action. Whether a
-  // press is an action has to be asked separately, through action.
-  EXPECT_EQ(keys.pc_key(SDL_SCANCODE_F4), common::scan_code_for_key_name("f4"));
-  EXPECT_FALSE(keys.pc_key(SDL_SCANCODE_PAUSE));
+  // A press as SDL reports it, and the action it starts, or nothing.
+  const struct {
+    SDL_Scancode scancode;
+    std::uint16_t sdl_mod;
+    std::optional<common::HostAction> expected;
+  } presses[] = {
+      {SDL_SCANCODE_F11, KMOD_NONE, common::HostAction::fullscreen},
+      // Either Alt key completes the chord, and Num Lock being on, as in the second of these rows,
+      // must not spoil it. Return without Alt is no action.
+      {SDL_SCANCODE_RETURN, KMOD_LALT, common::HostAction::fullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_NUM, common::HostAction::fullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
+      // One key can carry several actions, told apart by the modifiers: Ctrl+F4 and Shift+F4
+      // differ, and F4 alone is none.
+      {SDL_SCANCODE_F4, KMOD_RCTRL, common::HostAction::next_disk},
+      {SDL_SCANCODE_F4, KMOD_LSHIFT, common::HostAction::disk_chooser},
+      {SDL_SCANCODE_F4, KMOD_NONE, std::nullopt},
+      {SDL_SCANCODE_PAUSE, KMOD_NONE, common::HostAction::pause},
+      {SDL_SCANCODE_EQUALS, KMOD_CTRL, common::HostAction::volume_up},
+      {SDL_SCANCODE_KP_MINUS, KMOD_CTRL, common::HostAction::volume_down},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(keys.action(p.scancode, chord_modifiers(p.sdl_mod)), p.expected)
+        << "scancode " << static_cast<int>(p.scancode) << " with modifiers " << p.sdl_mod;
+  }
+  const Case sent[] = {
+      // Mapping W to Up doesn't take Up away from its own key, so two host keys now send the same
+      // code.
+      {SDL_SCANCODE_W, common::scan_code_for_key_name("up")},
+      {SDL_SCANCODE_UP, common::scan_code_for_key_name("up")},
+      {SDL_SCANCODE_Q, std::nullopt},
+      // pc_key is given no modifiers, so it answers for F4 even though Ctrl+F4 is an action.
+      // Whether a press is an action has to be asked separately, through action.
+      {SDL_SCANCODE_F4, common::scan_code_for_key_name("f4")},
+      {SDL_SCANCODE_PAUSE, std::nullopt},
+  };
+  expect_codes(sent, [&keys](SDL_Scancode s) { return keys.pc_key(s); });
 
   // With fullscreen on Alt+Enter alone, F11 is the game's.
   bindings.keys_for(common::HostAction::fullscreen) = common::parse_chords("alt+enter");
@@ -258,18 +274,23 @@
 TEST(KeyMap, TheChoosersKeys) {
   const struct {
     SDL_Scancode scancode;
-    ChooserInput input;
-    // Has a meaning only when input is ChooserInput::digit. The other rows expect 0 as well, so a
-    // 0 here doesn't by itself mean that the 0 key was pressed.
-    int digit;
+    // A row that types no digit leaves the digit out, and so expects ChooserKey's default of 0.
+    ChooserKey expected;
   } cases[] = {
-      {SDL_SCANCODE_UP, ChooserInput::next, 0},         {SDL_SCANCODE_RIGHT, ChooserInput::next, 0},
-      {SDL_SCANCODE_KP_PLUS, ChooserInput::next, 0},    {SDL_SCANCODE_LEFT, ChooserInput::previous, 0},
-      {SDL_SCANCODE_MINUS, ChooserInput::previous, 0},  {SDL_SCANCODE_RETURN, ChooserInput::accept, 0},
-      {SDL_SCANCODE_KP_ENTER, ChooserInput::accept, 0}, {SDL_SCANCODE_ESCAPE, ChooserInput::cancel, 0},
-      {SDL_SCANCODE_0, ChooserInput::digit, 0},         {SDL_SCANCODE_1, ChooserInput::digit, 1},
-      {SDL_SCANCODE_9, ChooserInput::digit, 9},         {SDL_SCANCODE_KP_0, ChooserInput::digit, 0},
-      {SDL_SCANCODE_KP_3, ChooserInput::digit, 3},      {SDL_SCANCODE_KP_9, ChooserInput::digit, 9},
+      {SDL_SCANCODE_UP, {ChooserInput::next}},
+      {SDL_SCANCODE_RIGHT, {ChooserInput::next}},
+      {SDL_SCANCODE_KP_PLUS, {ChooserInput::next}},
+      {SDL_SCANCODE_LEFT, {ChooserInput::previous}},
+      {SDL_SCANCODE_MINUS, {ChooserInput::previous}},
+      {SDL_SCANCODE_RETURN, {ChooserInput::accept}},
+      {SDL_SCANCODE_KP_ENTER, {ChooserInput::accept}},
+      {SDL_SCANCODE_ESCAPE, {ChooserInput::cancel}},
+      {SDL_SCANCODE_0, {ChooserInput::digit, 0}},
+      {SDL_SCANCODE_1, {ChooserInput::digit, 1}},
+      {SDL_SCANCODE_9, {ChooserInput::digit, 9}},
+      {SDL_SCANCODE_KP_0, {ChooserInput::digit, 0}},
+      {SDL_SCANCODE_KP_3, {ChooserInput::digit, 3}},
+      {SDL_SCANCODE_KP_9, {ChooserInput::digit, 9}},
   };
   // The digit rows take in the ends of the range because SDL numbers 1 to 9 as 30 to 38 and puts 0
   // after them at 39. Counting from the 1 key would give 39 - 30 + 1 = 10 for 0, where 0 is
@@ -278,8 +299,8 @@
     SCOPED_TRACE(static_cast<int>(c.scancode));
     const auto key = chooser_key_for(c.scancode);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->input, c.input);
-    EXPECT_EQ(key->digit, c.digit);
+    EXPECT_EQ(key->input, c.expected.input);
+    EXPECT_EQ(key->digit, c.expected.digit);
   }
   // A key the chooser has no use for gives no value at all, which is different from cancel.
   EXPECT_FALSE(chooser_key_for(SDL_SCANCODE_A).has_value());
